The first-paint probe waits for the display server only under X11. Under Wayland it takes its timestamp as soon as the window has been flushed locally, when the compositor may not yet have received the frame. Wayland start-up times therefore look shorter than they should and cannot be compared fairly with X11 ones. With Qt 6.5 or later built with Wayland, the probe should take the time once the compositor has handled the frame. If that wait fails, it should exit with status 4, as the X11 one does. X11 results and the reported value's format must stay as they are.

ReportAndExit calls WaitForX11Server and then reads CLOCK_MONOTONIC. WaitForX11Server asks qGuiApp for the QX11Application interface and returns at once if it gets a null pointer. With the Wayland platform plugin that pointer is null, so the clock is read with no wait at all. The reason the X11 comment gives for its round trip, that the flush only queues the image, holds for Wayland too: requests sit in the client's output buffer until they are sent, and the compositor handles them some time later.

The effect is a systematic bias. Suppose the local flush ends when the monotonic clock stands at 12 s and 300,000,000 ns, and the compositor has handled the surface 4 ms later. Under Wayland the present lines compute ns as 12,300,000,000, although the image is still on its way. With a wait in place, the same run gives about 12,304,000,000, plus the short time the answer takes to come back. Under X11 the value already includes that wait, so today the two platforms measure different moments under the same name.

The natural counterpart to the X11 request is wl_display_roundtrip. It sends what is queued, asks the compositor for a sync and blocks until the answer arrives. Because the compositor handles one client's requests in order, the answer shows that the surface commit has been handled as well, provided that Qt has issued the commit by then. It probably has, since the flush is meant to be over before ReportAndExit runs. As under X11, this does not prove that the pixels are on the screen, only that the server has taken them. Waiting for a presentation event would be stricter, but it would define the moment differently from X11 and spoil the comparison I am after.

Qt gives access to the connection through QNativeInterface::QWaylandApplication, whose display() returns the wl_display. That interface is public only from Qt 6.5 and only if Qt is built with Wayland. I therefore guard the new function with a version check and QT_CONFIG(wayland), and supply an empty version otherwise. The version check has to come first in the condition, because an older Qt may not define the feature and QT_CONFIG divides by its value. On such a Qt the probe still builds and still does not wait under Wayland, and the comments say so. I include QtGlobal because the file now uses the version macros directly.

I look up wl_display_roundtrip at run time instead of linking libwayland-client, for the reason the file already gives for libxcb: the platform plugin has loaded the library. Linking it would also need a change to the build and would bring the library into X11 runs, which is a poor idea in something that measures start-up. The lookup means dlopen with RTLD_NOLOAD, dlsym and an exit with status 4 if either yields nothing. Copying that sequence would be clumsy, so I move it into a small template, LoadedFunction, which both waits use.

For X11 the outcome stays the same. A missing libxcb.so.1 ends the process with status 4, and so does a missing xcb_get_input_focus or xcb_get_input_focus_reply. The library is now opened once per function instead of once in total. That only raises its reference count, and the process is about to end anyway. The request, the reply and the check of the answer are as before.

ReportAndExit calls both waits one after the other, and each returns at once if its interface is absent. I prefer this to choosing by platform name, because the interface is what each wait needs anyway. A program running through XWayland uses the xcb plugin, so it takes the X11 path and skips the Wayland one. A platform that offers neither interface goes straight to the clock as it does now.

One difference is visible to whoever starts the probe. If the Wayland connection is broken, wl_display_roundtrip returns -1 and the process exits with status 4 before anything is written, where it could previously report a time and exit with 0. I think that is right, since a time for a frame the compositor did not take would be misleading. A compositor that does not answer at all blocks the probe, just as a silent X server does. Earlier Wayland figures are also not directly comparable with new ones.

A test should run the probe under a headless Wayland compositor and check that it exits with 0 and writes eight bytes. A compositor that delays its handling of requests would pin down the main point, because the reported time must not precede the handling of the commit. Closing the connection before the round trip should give status 4. An X11 run under a virtual server should confirm that the shared lookup still finds both xcb functions.

@@ -1,8 +1,9 @@
 // Linked into a start-up probe: ends the process as soon as the first
-// top-level window has been painted and flushed (and, under X11, the server
-// has taken the image). Started by the start-up benchmark, the probe first
-// writes the CLOCK_MONOTONIC time of that moment to the descriptor named in
-// LUMIVEX_PROBE_FD, so that the tear-down of the process is not counted.
+// top-level window has been painted and flushed and, under X11 (and under
+// Wayland from Qt 6.5 on), the display server has taken the image. Started by
+// the start-up benchmark, the probe first writes the CLOCK_MONOTONIC time of
+// that moment to the descriptor named in LUMIVEX_PROBE_FD, so that the
+// tear-down of the process is not counted.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -10,35 +11,62 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
 namespace {
 
+// The client library of the display server is already loaded by the platform
+// plugin, so its functions are looked up rather than linked.
+template <typename Function>
+Function LoadedFunction(const char* library, const char* name) {
+    void* handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
+    if (handle == nullptr) std::_Exit(4);
+    void* symbol = dlsym(handle, name);
+    if (symbol == nullptr) std::_Exit(4);
+    return reinterpret_cast<Function>(symbol);
+}
+
 // Under X11 the flush only queues the image for the server; one round trip
-// makes sure the server has taken it. libxcb is already loaded by the
-// platform plugin, so it is looked up rather than linked.
+// makes sure the server has taken it.
 void WaitForX11Server() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr || x11->connection() == nullptr) return;
-    void* xcb = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_NOLOAD);
-    if (xcb == nullptr) std::_Exit(4);
     struct Cookie {
         unsigned int sequence;
     };
     using Request = Cookie (*)(xcb_connection_t*);
     using Reply = void* (*)(xcb_connection_t*, Cookie, void**);
-    auto request = reinterpret_cast<Request>(dlsym(xcb, "xcb_get_input_focus"));
-    auto reply = reinterpret_cast<Reply>(dlsym(xcb, "xcb_get_input_focus_reply"));
-    if (request == nullptr || reply == nullptr) std::_Exit(4);
+    auto request = LoadedFunction<Request>("libxcb.so.1", "xcb_get_input_focus");
+    auto reply = LoadedFunction<Reply>("libxcb.so.1", "xcb_get_input_focus_reply");
     void* answer = reply(x11->connection(), request(x11->connection()), nullptr);
     if (answer == nullptr) std::_Exit(4);
     std::free(answer);
 }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0) && QT_CONFIG(wayland)
+// Under Wayland the flush only queues the commit of the surface; one round
+// trip sends it and makes sure the compositor has handled it.
+void WaitForWaylandCompositor() {
+    auto* wayland = qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>();
+    if (wayland == nullptr || wayland->display() == nullptr) return;
+    using Roundtrip = int (*)(wl_display*);
+    auto roundtrip =
+        LoadedFunction<Roundtrip>("libwayland-client.so.0", "wl_display_roundtrip");
+    if (roundtrip(wayland->display()) < 0) std::_Exit(4);
+}
+#else
+// Before version 6.5, or when built without Wayland, Qt gives no public access
+// to the Wayland display, so there is nothing to wait on.
+void WaitForWaylandCompositor() {}
+#endif
+
 void ReportAndExit() {
+    // Each returns at once unless its platform is the one in use.
     WaitForX11Server();
+    WaitForWaylandCompositor();
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     const std::int64_t ns = std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
